Cancelling a result through `RADIOLOGY..spRadio_CancelResult` passes on no employee and no reason, so only the caller's audit row says who did it. Let a caller optionally give the cancelling employee and then the reason after the section, to be passed on with the cancellation. A reason without an employee should be refused. Calls with just the request number and section must keep working as today.

Today `cancelResult` hands `takeResultBack` two empty `QString()` values where the employee and the reason belong, and its comment leaves the caller's audit row to say who cancelled. The registration declares only `@RequestNum` and `@RevenueID`, so a caller that knows both facts has no way to send them. The neighbouring registration for `deleteWrongResult` already ends in `@Reason`, and `takeResultBack` probably stores both values with the saved version, which still has to be checked. The gap is therefore in this procedure's interface, not in the step that takes the result back.

I declare `@EmployeeID` and `@Reason` as optional parameters after the two required ones and pass their values through. Sending every caller to `deleteWrongResult` instead is not equivalent, because that is a separate procedure with its own argument list. Making the new parameters required would break callers that send two arguments. `db::optionalParam` exists for this case: a parameter that is left out gets its fallback, which is null by default, and `toText()` reads null as the empty text. A two-argument call therefore still gives `takeResultBack` an empty employee and an empty reason.

With the new parameters, a caller could send a reason but no name. Such a record would explain a cancellation that nobody answers for, so I refuse it with `refuse`, which raises `kErrRaised` under the procedure's name. The opposite case, an employee without a reason, is accepted, because it still says who acted. I trim both values before the test, so a reason made only of spaces counts as no reason and does not trigger the refusal. The refusal comes before `takeResultBack` is called, so the result is not touched.

Take a call with "1001", "XR", " E7 " and "Wrong patient", where "XR" stands for a valid section. Under the present registration, argument binding rejects it with `kErrTooManyArguments`, because four values meet two parameters. With the new one, `takeResultBack` receives "E7" and "Wrong patient". A call with "1001", "XR", "" and "Wrong patient" is also rejected at binding today. Afterwards it reaches the procedure and is refused with a message that names request 1001 and says the employee is needed. A call with just "1001" and "XR" passes two empty texts both before and after.

The comment above `cancelResult` has to change too, since it describes two arguments and says that the audit row names who did it. That remains true only for callers that leave the employee out. A test should pin down that the trimmed employee and reason reach the saved version, that the two-argument call still succeeds, and that an employee alone is accepted. It should also check that a reason without an employee raises `kErrRaised` and leaves the saved result in place.

@@ -81,13 +81,24 @@
     return {};
 }
 
-// RADIOLOGY..spRadio_CancelResult (request number, section): takes the result
-// back as takeResultBack does; the caller's audit row names who did it.
+// RADIOLOGY..spRadio_CancelResult (request number, section, and optionally the
+// cancelling employee and the reason): takes the result back as takeResultBack
+// does, passing on the employee and the reason. When the employee is left out,
+// only the caller's audit row names who did it. A reason without an employee is
+// refused, so no reason is kept that nobody answers for.
 db::Rows cancelResult(db::Connection &c, const db::Args &a)
 {
     const QString procedure = u"spRadio_CancelResult"_s;
     const auto s = resultSectionOfRevenue(c, a[1].toText().trimmed(), procedure);
-    takeResultBack(c, s, a[0].toText().trimmed(), QString(), QString(), procedure);
+    const QString requestNum = a[0].toText().trimmed();
+    const QString employee = a[2].toText().trimmed();
+    const QString reason = a[3].toText().trimmed();
+    if (employee.isEmpty() && !reason.isEmpty()) {
+        refuse(procedure,
+               u"The reason for cancelling the result of request "_s + requestNum
+                   + u" needs the employee who cancels it."_s);
+    }
+    takeResultBack(c, s, requestNum, employee, reason, procedure);
     return {};
 }
 
@@ -143,7 +154,10 @@
                   text(u"@Reason")},
                  deleteWrongResult);
     registry.add(u"RADIOLOGY..spRadio_CancelResult"_s,
-                 {text(u"@RequestNum"), text(u"@RevenueID")},
+                 {text(u"@RequestNum"),
+                  text(u"@RevenueID"),
+                  db::optionalParam(text(u"@EmployeeID")),
+                  db::optionalParam(text(u"@Reason"))},
                  cancelResult);
     registry.add(u"RADIOLOGY..spRadio_GetRequest"_s,
                  {text(u"@RequestNum"), text(u"@RevenueID")},
